The list of blocked Ctrl shortcuts in DisableCtrlShortcuts takes single characters only. A host that wants to block all Ctrl+letter shortcuts has to spell out 26 letters, where a missing one is easy to overlook, and "A-Z" blocks just A, Z and the key whose code equals the dash. Please let the list accept ascending ranges of upper-case letters or of digits, such as "A-Z" or "0-9", mixed freely with single characters. The dash inside such a range should then stop blocking a key of its own. Lists without such a range must behave as they do today.

SwallowsShortcut reduces the key code to its low byte, stores it in letter, and looks for that character in DisableCtrlShortcuts with find. Each character in the list therefore stands for exactly one key code. That suits the default "N", but it scales badly when a host wants to keep the page away from most Ctrl combinations, because every letter has to appear in the string.

The obvious shorthand is accepted but means something else. With "A-Z" and a key-down of Ctrl+N, letter is 'N', find returns npos, and the shortcut goes through to the engine. The same list does swallow Ctrl with key code 0x2D, because that is the character code of the dash. On Windows 0x2D is the Insert key, so the list blocks Ctrl+Insert, which its author probably did not intend, and lets 24 letters pass.

I keep the string and teach the lookup to read ranges. A separate flag for blocking everything would need a new member on THostPolicy, and it could not express a partial block such as "F-P". A wildcard character would have the same limit. Expanding the string into a full set of letters beforehand is also possible, but DisableCtrlShortcuts is a public member that a host can assign at any time, so an expanded copy could go stale. Reading the list on each keystroke avoids that, and the list is short enough for a linear walk to be cheap.

The definition of a range has to be narrow, because the dash already has a meaning as a character. IsRange accepts three consecutive characters only when the middle one is the dash, both ends are upper-case letters or both are digits, and the first end is not greater than the last. Anything else is read one character at a time, as now. So "N-" and "-N" still name N and key code 0x2D, and the reversed "P-F" still names P, the dash and F. Lower-case ends do not form a range either, which fits the existing rule that only upper-case letters in the list take effect for letter keys. A mixed pair such as "0-Z" is not a range, since it would also take in the codes between '9' and 'A'.

ListNamesKey walks the list from the left. At a range it compares the key with both ends inclusively and then moves on by three characters. At a single character both bounds are that same character, so the comparison is plain equality and gives the same answer as find. With "A-Z", 'N' lies between 'A' and 'Z', so Ctrl+N is swallowed, whereas key code 0x2D lies outside that range and passes through. With the default "N" there is no range, and 'N' still matches itself.

One result does change for a list that already contains a pattern like "C-V". Today it names C, V and key code 0x2D; afterwards it names the letters from C to V and leaves 0x2D alone. That follows directly from giving the range its meaning, and a host that wants the dash's key code blocked as well can put the dash first or last in the list. After a completed range the walk starts afresh, so "A-C-E" is the range A to C, then a literal dash, then E.

Callers need no change. The page policy code asks SwallowsShortcut directly, and TranslateAccelerator is documented to answer S_OK for a swallowed shortcut, so both should pick up ranges without further work. The comment at the top that describes the list as a string of letters has to mention ranges, and so does the one above SwallowsShortcut.

A test should pin down both ends and a middle key of "F-P", along with E and Q just outside it. It should also cover "0-9", a list that combines a range with a single letter, the reversed "P-F", and a leading and a trailing dash. Key code 0x2D deserves its own check in both roles: it passes with "A-Z" and is swallowed with "N-".

@@ -1,7 +1,8 @@
 /*
  * Gives THostPolicy's answers to the engine. Context-menu ids are checked against a bit set of
- * kinds, and Ctrl shortcuts against a string of letters. Service lookups are answered by the host
- * for focus protection and by the OnQueryService callback for everything else. PageSecurity asks
+ * kinds, and Ctrl shortcuts against a string of letters, digits and ranges such as A-Z. Service
+ * lookups are answered by the host for focus protection and by the OnQueryService callback for
+ * everything else. PageSecurity asks
  * the security manager obtained through that lookup about scripts, cross-domain data and form
  * submission. Two free functions add the dialog caption rewrite and the mouse-wheel focus rule.
  */
@@ -25,6 +26,42 @@
   const std::size_t at = text.find(what);
   if (at != std::string::npos)
     text.replace(at, what.size(), with);
+}
+
+// Joins the two ends of a range in a shortcut list.
+constexpr char kRangeMark = '-';
+
+bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a range starts at the given place: two upper-case letters or two digits in ascending
+// order with the mark between them. A mark anywhere else is an ordinary character of the list.
+bool IsRange(std::string_view list, std::size_t at) {
+  if (list.size() - at < 3 || list[at + 1] != kRangeMark)
+    return false;
+  const char first = list[at];
+  const char last = list[at + 2];
+  const bool sameKind =
+      (IsUpperLetter(first) && IsUpperLetter(last)) || (IsDigit(first) && IsDigit(last));
+  return sameKind && first <= last;
+}
+
+// Whether the list names the key, by its own character or within a range.
+bool ListNamesKey(std::string_view list, char key) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t length = IsRange(list, at) ? 3 : 1;
+    // A single character is both ends of its own range.
+    if (key >= list[at] && key <= list[at + length - 1])
+      return true;
+    at += length;
+  }
+  return false;
 }
 
 // The low four bits of a policy carry the permission.
@@ -67,7 +104,8 @@
   return {S_FALSE, false};
 }
 
-// Key codes of letters are upper case, so only upper-case letters in the list take effect.
+// Key codes of letters are upper case, so only upper-case letters in the list take effect. A range
+// such as "A-Z" or "0-9" stands for both its ends and every key between them.
 bool THostPolicy::SwallowsShortcut(const TKeyStroke& key) const {
   // With the default "N", a key-down of Ctrl+N (key code 'N') is swallowed, while Ctrl+Shift+N, a
   // key release or a plain N passes through.
@@ -75,7 +113,7 @@
     return false;
   // Only the low byte of the key code is compared with the letters.
   const char letter = static_cast<char>(key.KeyCode & 0xFF);
-  return DisableCtrlShortcuts.find(letter) != std::string::npos;
+  return ListNamesKey(DisableCtrlShortcuts, letter);
 }
 
 HRESULT THostPolicy::TranslateAccelerator(const TKeyStroke& key) const {
